When a run asks for the USB cable and the user plugs the device in, the device is opened once, as soon as it is listed. The system may grant access to a new device node only a moment later, so a correctly set up machine can end the run with ERROR. A device that attaches during that wait should be given about two seconds to become accessible, with a line on the panel meanwhile, and Stop should still work. Also, when a device comes back after its restart but stays refused until the time-out, the panel should say why it could not be opened.

SelectUsbDevice ends with a single attempt. When the list holds one entry, it copies that entry, calls Detach and then Attach, and a false result leads straight to ShowOpenFailure, the ERROR status and a false return. For a device that was attached before the run started, that is right, because a refusal then most likely means missing access rights, and waiting will not change that.

It is wrong for a device that has just been plugged in. On Linux the hidraw node appears first, and the rule that grants the user access is applied shortly afterwards. The wait for "Plug the USB cable" ends when the list reaches one entry, so the open can fall into that gap. The user does what the panel asks and gets an error, and a second run then works. AwaitReturn keeps a PendingArrivals list, which suggests that late access is already expected when a device returns from its restart, but the first choice of a device makes no such allowance.

So I want a short grace period that applies to new arrivals and leaves other refusals as immediate as they are today. To tell the two apart, I copy hid_.Attached just before the branch that waits for a device, after any wait for the device to leave the bus. If the device to be opened is not in that copy according to Contains, it attached during the wait. This is more exact than remembering that the list was empty: if two devices were listed and one is unplugged, the remaining one is an old device and gets no grace.

The retry is a counted loop around link.Pause, with kAccessTries at 20 and kAccessRetryMs at 100, so it lasts about two seconds. I considered reusing WaitForArrival and PendingArrivals instead. That mechanism serves a device whose name is already known from an earlier choice, and here the choice is still being made. I would have to fill in the name and the pending list by hand before anything is chosen, and then undo both on failure. A local loop is easier to follow and leaves no state behind.

While Pause runs, the list can probably change, since the wait loops pump the event loop that looks at the attached devices. I therefore look the entry up again before each try, by name through FindNamed, and copy it before opening. If the user pushes the cable in a second time, the device may have a new path or instance, and the name still finds it. If it is absent at that moment, the try is skipped and the loop goes on, so a quick replug within the two seconds still succeeds.

Take a device whose access is granted 250 ms after it is listed. Today the only Attach returns false and the run ends with ERROR. With the loop, the first Attach fails, the panel shows "Waiting for access to the USB device", the tries at about 100 ms and 200 ms fail, and the one at about 300 ms opens the device. The waiting line gets "ok" and the run continues. If access is never granted, all 20 tries fail, the waiting line gets "error", and ShowOpenFailure, the ERROR status and the false return follow as before, about two seconds later.

Stop has to work during the grace period. The loop checks run_.AbortFlag after every pause and returns false without reporting an open failure, because the user ended the run and the refusal is no longer of interest. The flag is checked only inside the loop, so a refusal of a device that was attached all along is reported exactly as today.

AwaitReturn has a related gap. When its loop ends at the time-out, it clears PendingArrivals and sets AbortFlag, so a device that came back but was refused every time looks the same as one that never came back. An entry still in PendingArrivals at that point means the former. I call ShowOpenFailure there, before the list is cleared, unless AbortFlag is already set by Stop. The return value and AbortFlag stay as they are, so entry_usb.cpp, which goes on to its after-entry steps on false, needs no change.

Two limits remain. If the system cannot give an instance and a device is replugged under the same path, Contains takes it for the old one and it gets no grace. And if the cable is pulled for good during the grace period, the run reports the last refusal and not the removal. Both seem acceptable. The pauses may also use up some of run_.TimeoutMs, so it still has to be checked that the run sets its own time-out after the choice.

Tests should use a backend that refuses a set number of opens. One should plug the device in during the wait, refuse twice and expect success. Another should refuse always and expect false after about two seconds. A third should have the device attached from the start and refused, and expect failure without the waiting line. Stop during the grace period should return false with no open failure shown. For AwaitReturn, a returning device that is always refused should leave the failure line on the panel, and one that never returns should not.

@@ -37,6 +37,11 @@
 constexpr uint32_t kAwaitEndMs = 199;
 constexpr uint32_t kReturnPauseMs = 500;
 
+// A device plugged in while the choice waits may not be accessible at once: it
+// is tried again every 100 ms, at most 20 times.
+constexpr uint32_t kAccessRetryMs = 100;
+constexpr int kAccessTries = 20;
+
 // The list box grows upwards by one entry height for every entry beyond two,
 // keeping this much of the status panel above it.
 constexpr int kListEntryHeight = 14;
@@ -49,6 +54,12 @@
 
 bool Contains(const std::vector<HidBackend::DeviceInfo>& list, const HidBackend::DeviceInfo& d) {
     return std::any_of(list.begin(), list.end(), [&](const auto& x) { return SameAttachment(x, d); });
+}
+
+// The first entry of the list with this name; nullptr when there is none.
+const HidListEntry* FindNamed(const std::vector<HidListEntry>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -298,6 +309,10 @@
     }
     Detach();
 
+    // What is attached before the wait: a device not among these was plugged in
+    // (or came back) during it.
+    const std::vector<HidBackend::DeviceInfo> attachedBefore = hid_.Attached;
+
     if (hid_.List.size() != 1) {
         const bool waiting = IsUsbSelfCompleting(type) && selfUpdateWait;
         if (hid_.List.empty()) panel.AMadd(waiting ? "Waiting for end of programming" : "Plug the USB cable");
@@ -328,9 +343,28 @@
     }
 
     if (hid_.List.size() == 1) {
-        const HidListEntry entry = hid_.List.front();
+        HidListEntry entry = hid_.List.front();
         Detach();
-        if (!Attach(entry.device)) {
+        bool opened = Attach(entry.device);
+        if (!opened && !Contains(attachedBefore, entry.device)) {
+            // Access to a device node may be granted a moment after it appears.
+            // The device is looked up by its name before every try: it may have
+            // been plugged in again meanwhile.
+            panel.AMadd("Waiting for access to the USB device");
+            for (int i = 0; i < kAccessTries && !opened; ++i) {
+                link.Pause(kAccessRetryMs);
+                if (run_.AbortFlag) return false;
+                if (const HidListEntry* listed = FindNamed(hid_.List, entry.name)) {
+                    entry = *listed;
+                    opened = Attach(entry.device);
+                }
+            }
+            if (opened)
+                panel.AMstatus("ok", 0, kAttrNormal);
+            else
+                panel.AMstatus("error", 0, kAttrError);
+        }
+        if (!opened) {
             ShowOpenFailure();
             panel.AMstatus("ERROR", 4, kAttrError);
             return false;
@@ -349,6 +383,9 @@
     do {
         link.TickTimers();
     } while (!HasDevice() && run_.TimeoutMs > kAwaitEndMs && !run_.AbortFlag);
+    // An arrival still pending at the time-out: the device is back, but the
+    // system refused to open it. After Stop nothing needs explaining.
+    if (!HasDevice() && !hid_.PendingArrivals.empty() && !run_.AbortFlag) ShowOpenFailure();
     hid_.WaitForArrival = false;
     hid_.PendingArrivals.clear();
     if (!HasDevice()) run_.AbortFlag = true;
